The block-change tests do not pin down exactly which plan cells a change may touch. One case commits several fields together, so two mixed-up tick flags would pass unnoticed, and the deletion tests look at order ids and row numbers but not at the other cells. We want tests showing that each tick writes its own column and leaves the others alone, that typed but unticked dates and part numbers are not written, that rows outside the plan are skipped, and that a refused or completed deletion leaves every remaining row whole.

The block changes make a narrow promise: a ticked value goes into its own column, on the selected rows, and the rest of the plan stays as it was. For deletion the promise is that the chosen rows go and the others survive intact. I want the tests to state both promises cell by cell. At present they do so in some places and settle for less in others.

The weak spot on the writing side is how fields are combined. The commit case that expects `DueDate`, `BatchCount`, `Priority` and `Selected` gets all of them from one commit. It proves that the values arrive in the right columns when all those flags are up. It does not prove that each flag governs its own column.

Here is a concrete example. Suppose the code wrote the due date when `blnCount` is set and the count when `blnDueDate` is set. In that combined case both flags are true, so the plan would still receive "no date" in `DueDate` and 4 in `BatchCount`, and the case would pass. If `blnDueDate` alone is raised, the same mistake puts 4 into `BatchCount` and leaves `DueDate` untouched, so a whole-table comparison fails on two cells in each selected row.

The release and due dates are the pair I worry about most, because both are plain texts of the same shape and sit side by side in `PlanBlockChanges`. I therefore add two window cases that mirror each other. In one, only the due date is ticked, while a release date and a part number are typed into their unticked fields. In the other, only the release date is ticked and a due date is typed but left unticked.

These window cases use `setText` on disabled fields, which Qt allows, because `isEnabled` only restricts user input. I keep to the part number and the two dates for the unticked text. A number box is probably read even when its tick is missing, and a bad number there could make the commit fail for a different reason. The typed dates are kept as trimmed text, so they bring no parsing into the case.

Driving all eight flags one by one through the dialog would be slow and would repeat the header clicks each time. `ApplyPlanBlockChanges` takes a table, a list of rows and the result structure, so it can be tested without any window, as `DeletePlanRows` and `SortAscendingOrder` already are. I use a table of pointers to the flag members, with the column and value that belong to each flag.

In that test every value is filled in before any flag is raised. This matters, because a default such as an empty text or 0 would make a wrong write harder to recognise. With `blnQty` alone, rows 1 and 3 must hold 12.5 in `Qty`, while "PN-9", "P-300" and the other prepared values must appear nowhere. Raising no flag must change nothing, and raising all eight must give the sum of the single changes.

The rows passed are -1, 1, 3, 5 and 99 on a plan of five rows. The header says that the rows are indices into the plan and that others are skipped, so only 1 and 3 may change. The value 5 is the interesting one, since it is the first index past the last row and would catch an off-by-one bound. The grid selection probably never yields such rows, so the direct test is the natural place for them.

The plan for the direct tests needs recognisable content. A table of Null cells would hide a cell that was cleared or copied by mistake. I fill every cell with its starting row and column, so that row 2, column 3 holds "2:3". Any cell that moves, vanishes or is overwritten then differs from what is expected, and its text tells where it came from.

The window commit test already compares every cell with a nested loop over `expected`. I need the same comparison in several more places, so I move it into one helper and let the commit test call it. The helper keeps the row and column in the failure output and first requires equal row and column counts. For the commit test this is at least as strict as before, since the actual table's size is now compared too.

The deletion test in the window has the other gap. After a refused deletion it compares `ids()` with `allIds`, which reads a single column. A refusal that disturbed a quantity or a date would pass. Comparing the whole plan with the snapshot `before` closes this gap, and I keep the `ids()` check because its message is easier to read when a row is missing.

After an accepted deletion, the expected ids come from removing indices 8, 4 and 1 from the list. I apply the same removals to a copy of `before` with `deleteRows` and compare all cells. The order matters for the same reason the existing comment gives: removing the highest row first keeps the lower indices valid. The check of the remaining row numbers stays, since it states the expected numbers literally.

The direct deletion test has ten rows that carry only a `WorkOrderId`. For the rows 1, 4 and 8 the ids left are 0 2 3 5 6 7 9, and that is all it sees today, because the other cells are Null. With filled cells, the survivor with id 5 must hold "5:0" in column 0 wherever it now stands, unless that column is the id itself. I compare each survivor with the row of the untouched copy that its id names, which also covers the id column without a special case.

Everything here is test code, and the program itself needs no change. The new expectations rest on the documented contracts of `ApplyPlanBlockChanges`, `DeletePlanRows` and `GridTable::deleteRows`, and on values that are exact in single precision, such as 12.5 and 7.5. I choose these values so that the direct test is about columns and rows and not about rounding. No existing assertion is weakened, and the longer list of window cases still restores the plan after each one.

@@ -34,6 +34,26 @@
 namespace {
 
 using Planner = std::function<void(PlanBlockChangesView&)>;
+
+// A plan whose cells each hold the row and column they start in, as "2:3".
+GridTable filledPlan(int rows)
+{
+    GridTable plan(rows, PlanQtyColumn::Count);
+    for (int r = 0; r < rows; ++r)
+        for (int col = 0; col < PlanQtyColumn::Count; ++col)
+            plan.setValue(r, col, QStringLiteral("%1:%2").arg(r).arg(col));
+    return plan;
+}
+
+// Compares two tables cell by cell; a difference is reported with its row and column.
+void expectSameCells(const GridTable& got, const GridTable& want)
+{
+    ASSERT_EQ(got.rowCount(), want.rowCount());
+    ASSERT_EQ(got.columnCount(), want.columnCount());
+    for (int r = 0; r < want.rowCount(); ++r)
+        for (int col = 0; col < want.columnCount(); ++col)
+            EXPECT_EQ(got.value(r, col), want.value(r, col)) << r << " " << col;
+}
 
 // Fixture over the demo shop program that opens the plan-by-quantity window and plays the
 // planner's part: modal windows are shown without blocking, and the block-changes dialog is handed
@@ -208,6 +228,28 @@
           {PlanQtyColumn::Selected, 0}},
          {},
          1},
+        {"due date alone, others typed but unticked",
+         {3, 8},
+         [&tick](PlanBlockChangesView& v) {
+             // setText reaches the disabled fields too; without their ticks they are not written.
+             tick(v.chkDueDate, v.txtDueDate, "03/01/27");
+             v.txtReleaseDate->setText(QStringLiteral("02/01/27"));
+             v.txtPartNumber->setText(QStringLiteral("PN-0"));
+             v.cmdCommit->click();
+         },
+         {{PlanQtyColumn::DueDate, QStringLiteral("03/01/27")}},
+         {},
+         1},
+        {"release date alone, due date typed but unticked",
+         {3, 8},
+         [&tick](PlanBlockChangesView& v) {
+             tick(v.chkReleaseDate, v.txtReleaseDate, "02/01/27");
+             v.txtDueDate->setText(QStringLiteral("03/01/27"));
+             v.cmdCommit->click();
+         },
+         {{PlanQtyColumn::ReleaseDate, QStringLiteral("02/01/27")}},
+         {},
+         1},
         {"priority as a Single, rows selected",
          {6},
          [&tick](PlanBlockChangesView& v) {
@@ -287,9 +329,7 @@
                 expected.setValue(r, column, value);
         // Every cell of every row is compared, so a value written outside the selected rows, for
         // example into row 10, fails the case too.
-        for (int r = 0; r < expected.rowCount(); ++r)
-            for (int col = 0; col < PlanQtyColumn::Count; ++col)
-                EXPECT_EQ(state.PlanQtyTable.value(r, col), expected.value(r, col)) << r << " " << col;
+        expectSameCells(state.PlanQtyTable, expected);
         state.PlanQtyTable = before;
         // The grid is refreshed so that it shows the restored table before the next case selects
         // rows.
@@ -361,14 +401,20 @@
         EXPECT_EQ(ui.busyDepth, 0);
         if (!c.deleted) {
             EXPECT_EQ(ids(), allIds);
+            expectSameCells(state.PlanQtyTable, before);
             continue;
         }
         QStringList left = allIds;
+        GridTable expected = before;
         // Removing the highest row first keeps the lower indexes pointing at the same ids;
         // removing 1 first would move the old row 4 to index 3.
-        for (int r : {8, 4, 1})
+        for (int r : {8, 4, 1}) {
             left.removeAt(r);
+            expected.deleteRows(r);
+        }
         EXPECT_EQ(ids(), left);
+        // The rows that stay keep all their cells, not only their ids.
+        expectSameCells(state.PlanQtyTable, expected);
         QStringList numbers;
         for (int r = 0; r < state.PlanQtyTable.rowCount(); ++r)
             numbers << state.PlanQtyTable.text(r, PlanQtyColumn::Row);
@@ -439,6 +485,62 @@
     }
 }
 
+// ApplyPlanBlockChanges with every value filled in and one flag raised at a time: only that flag's
+// column changes, on rows 1 and 3; -1, 5 and 99 lie outside the five rows and are skipped.
+TEST(PlanRows, EachChangeFlagWritesItsOwnColumnOnly)
+{
+    PlanBlockChanges none;
+    none.ChangeStatus = 1;
+    none.strRouting = QStringLiteral("P-300");
+    none.strPartNumber = QStringLiteral("PN-9");
+    none.Qty1 = 12.5f;
+    none.strReleaseDate1 = QStringLiteral("02/01/27");
+    none.strDueDate1 = QStringLiteral("03/01/27");
+    none.JbCt = 4;
+    none.Priority1 = 7.5f;
+    none.SelectJobs = -1;
+    struct Case
+    {
+        bool PlanBlockChanges::*flag;
+        const char* name;
+        int column;
+        QVariant value;
+    } const cases[] = {
+        {&PlanBlockChanges::blnRouting, "routing", PlanQtyColumn::TemplateId, none.strRouting},
+        {&PlanBlockChanges::blnPartNumber, "part", PlanQtyColumn::PartNumber, none.strPartNumber},
+        {&PlanBlockChanges::blnQty, "qty", PlanQtyColumn::Qty, 12.5},
+        {&PlanBlockChanges::blnReleaseDate, "release", PlanQtyColumn::ReleaseDate, none.strReleaseDate1},
+        {&PlanBlockChanges::blnDueDate, "due", PlanQtyColumn::DueDate, none.strDueDate1},
+        {&PlanBlockChanges::blnCount, "count", PlanQtyColumn::BatchCount, 4},
+        {&PlanBlockChanges::blnPriority, "priority", PlanQtyColumn::Priority, 7.5},
+        {&PlanBlockChanges::blnSelect, "select", PlanQtyColumn::Selected, -1},
+    };
+    const std::vector<int> rows = {-1, 1, 3, 5, 99};
+    const GridTable before = filledPlan(5);
+    // Gathers the flags and the expected cells of all cases for the last check.
+    PlanBlockChanges every = none;
+    GridTable all = before;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlanBlockChanges one = none;
+        one.*c.flag = true;
+        every.*c.flag = true;
+        GridTable plan = before;
+        GridTable expected = before;
+        for (int r : {1, 3}) {
+            expected.setValue(r, c.column, c.value);
+            all.setValue(r, c.column, c.value);
+        }
+        ApplyPlanBlockChanges(plan, rows, one);
+        expectSameCells(plan, expected);
+    }
+    GridTable plan = before;
+    ApplyPlanBlockChanges(plan, rows, none);
+    expectSameCells(plan, before);
+    ApplyPlanBlockChanges(plan, rows, every);
+    expectSameCells(plan, all);
+}
+
 // SortAscendingOrder sorts elements 1 to n and, in these cases, leaves element 0 where it is: {99,
 // 3, 1, 2} gives {99, 1, 2, 3}, and duplicates stay.
 TEST(PlanRows, SortAscendingOrderSortsElementsOneToN)
@@ -479,13 +581,19 @@
     for (const Case& c : cases) {
         // Ten rows whose WorkOrderId is their own index, so the ids that are left show which rows
         // survived.
-        GridTable plan(10, PlanQtyColumn::Count);
+        GridTable plan = filledPlan(10);
         for (int r = 0; r < 10; ++r)
             plan.setValue(r, PlanQtyColumn::WorkOrderId, QString::number(r));
+        const GridTable before = plan;
         DeletePlanRows(plan, c.rows);
         QStringList left;
-        for (int r = 0; r < plan.rowCount(); ++r)
-            left << plan.text(r, PlanQtyColumn::WorkOrderId);
+        for (int r = 0; r < plan.rowCount(); ++r) {
+            const QString id = plan.text(r, PlanQtyColumn::WorkOrderId);
+            left << id;
+            // The whole row moved up with its id.
+            for (int col = 0; col < PlanQtyColumn::Count; ++col)
+                EXPECT_EQ(plan.value(r, col), before.value(id.toInt(), col)) << r << " " << col;
+        }
         EXPECT_EQ(left.join(u' '), QLatin1String(c.left));
     }
 }
